When pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the report tests only fail later, on a text they do not find. The test log should give the tool's own failure, and the PDF title and word checks should show the text they searched.

`Run` starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. A program that never started, one still running after 30 seconds and one that exited with an error therefore all look like a program with little or nothing to say. The exit code and standard error are dropped, although standard error is where such a tool normally explains itself. In `pdfPages`, the check on `size` prints `info` when it fails, but the check for "Statement" and the match of "Left words" followed by "Right words" print only the failed expression.

I want `Run` itself to fail the test, since it is the one place that has the process at hand. Checking for an empty result at the call sites would repeat the work and still lose the reason. A `qWarning` would leave the test able to pass after a tool error. `QFAIL` contains a bare `return`, which does not compile in a function returning `QString`, so I wrap it in a void lambda called on the spot. `Run` still returns the output afterwards, so a caller's own check may fail as well, but the reason is recorded first.

Suppose pdftotext is not installed. Today `Run` returns an empty string, and `pdfPages` reports only that the regular expression did not match. With the change, the first failure reads "pdftotext: " followed by the `errorString()` of the process. If pdfinfo exits with code 1, the message starts with "pdfinfo: exit code 1." and continues with its standard error. If the tool succeeds but the title is wrong, the "Statement" check now prints the whole of `info`.

A crash needs separate treatment: `waitForFinished` returns true for it, and the exit code is then not meaningful, so I also test `exitStatus()` and use `errorString()` in that case. Warnings on standard error with exit code 0 must not fail a test, so standard error is read only after a failure. A successful run returns the same text as before, and the conditions in `pdfPages` stay as strict as they are.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// What the program writes to its standard output. One that cannot start, does
+// not end within 30 seconds, crashes or returns an error code fails the test,
+// with the reason and what it wrote to its standard error.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // QFAIL returns without a value: it needs a void function around it.
+        [&]() { QFAIL(qPrintable(QString("%1: %2. %3").arg(program, why, said))); }();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -465,9 +474,10 @@
         QVERIFY(r.Prepare()->SaveToPdf(file));
         const QString info = Run("pdfinfo", {file});
         QVERIFY2(info.contains(size), qPrintable(info));
-        QVERIFY(info.contains("Statement"));
+        QVERIFY2(info.contains("Statement"), qPrintable(info));
         const QString text = Run("pdftotext", {"-layout", file, "-"});
-        QVERIFY(QRegularExpression("Left words +Right words").match(text).hasMatch());
+        QVERIFY2(QRegularExpression("Left words +Right words").match(text).hasMatch(),
+                 qPrintable(text));
         // A file that cannot be written is a failure, not a silent success.
         QVERIFY(!r.Prepare()->SaveToPdf(dir.filePath("no/such/folder/out.pdf")));
     }
